Several tests in the request reader suite check that something was refused but lose the explanation. A credentials file passes as refused on any std::runtime_error, although the function promises to name the file and what is wrong with it. The tables of refused requests and tokens accept a fault without a reason. Where a token should be accepted in the replay-key test or the sustained-load test, a refusal does not show why. Please have these tests hold refusals to a usable text and report the reason when they fail. No existing check may become weaker.

The common weakness here is that a refusal carries two things, a kind and a text, and these tests mostly look at the kind. SoapFault has a reason string beside its codes, and readCredentialsFile is declared to throw a std::runtime_error that names the file and what is wrong with it. A person who has to fix a request or a credentials file works from that text, so it deserves a check too, and the tests themselves should show it when they fail.

The credentials test has the clearest gap. Its loop writes five malformed contents and uses EXPECT_THROW with std::runtime_error for each, and the oversized file and the missing file get the same treatment. Take the content "nocolon\n": an exception whose text is just "bad input" satisfies the present check, although it breaks the documented promise. The label is awkward as well, because the loop streams the content itself, so a failure for the empty file adds nothing to the output and one for the two-line file prints across two lines.

I want one helper that calls readCredentialsFile, catches std::runtime_error, and checks that the message contains the path and is longer than the path. The length check is a modest way to ask for more than the bare name. With it, "bad input" for "nocolon\n" fails, and the failure prints the label "no colon" and the message. I do not pin exact wording, because the declaration promises what the message contains and not how it is phrased, and a test that copied each sentence would break on every harmless rewording.

If the file is accepted, the helper has to fail explicitly, because no exception means the catch block never runs. I add a failure right after the call that prints the user that was read, which hints at how the line was split. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. That is still a failure, as with EXPECT_THROW, though the remaining contents are then not tried.

The contents fit a small table of label and content, in the style this suite already uses for refused requests. The oversized content can join that table, since it is written and refused in the same way as the others; the comment explaining that only its length is wrong goes with it. The missing file stays apart, because it needs the file removed first and not written. All seven refusals then go through the same helper.

For the request table, each case compares the codes read back from faultEnvelope and streams read.fault.reason only when the codes differ. A fault with the right codes and an empty reason passes unnoticed. I add a check that the reason is not empty. The token table has the same hole, and there it matters a little more: every refusal must give "env:Sender ter:NotAuthorized", so the codes explain nothing about the particular case. Both checks rely on the faults probably always being built with a reason, which is what the faults functions in the header ask for as a parameter.

The replay-key test loses information in the other direction. EXPECT_FALSE on the optional that verify returns tells me only that it held a value, and the reason inside is dropped. If the second token, with Created ending in .002Z, were wrongly refused as a replay, the output today would not say so. A short function that turns the result into "accepted" or "refused: " plus the reason lets EXPECT_EQ print it. The prefix keeps the two outcomes distinct whatever a reason says.

The same function lets me sharpen the line that offers the very same token again. At present any fault satisfies it, including one about the digest or the time, which would not demonstrate replay detection at all. I compare it with "refused: the UsernameToken's nonce was used before", which is the text the verifier gives for a replay under its default options. For the verifier with nonceAlone I convert only the expected acceptance. Its refusal keeps the plain EXPECT_TRUE, because I would rather not assume that the stricter option words its reason identically.

In the sustained-load test, the rightful client's refusals are only counted, so the reason is gone by the time the count can be judged. Printing every refusal is no answer, since a broken limit could refuse a very large number of requests and bury the useful line. I report the first one with its round number and reason, and keep incrementing refused for each. If round 7 were refused, the output would name request 7 and the verifier's reason, while later refusals would only raise the count.

Nothing outside the tests has to change, because reason, what() and the verify signatures are already there to use. What the tests should pin down is limited on purpose: a credentials error names its file and says something more, a fault from either table has a reason, and the repeated token is refused for its nonce. Every condition that is checked now is still checked. The one thing to confirm by building and running is that the credentials messages carry the path exactly as it was passed in, which the declaration suggests but does not spell out.

@@ -105,6 +105,8 @@
         // The fault is written out as an envelope and its codes are read back from that, so a case
         // checks both the reader's choice of fault and how the fault is serialized.
         EXPECT_EQ(faultCodes(faultEnvelope(read.fault)), refused.codes) << refused.what << ": " << read.fault.reason;
+        // Several cases share their codes, so the sender needs the reason to tell what to mend.
+        EXPECT_FALSE(read.fault.reason.empty()) << refused.what;
     }
 }
 
@@ -215,8 +217,16 @@
             // Every refusal has to carry these same codes, so the codes do not tell a client
             // whether the user, the digest, the time or the nonce was at fault.
             EXPECT_EQ(faultCodes(faultEnvelope(*fault)), "env:Sender ter:NotAuthorized") << each.what;
+            // With the codes all alike, a fault without a reason would explain nothing.
+            EXPECT_FALSE(fault->reason.empty()) << each.what;
         }
     }
+}
+
+// What verify() made of a token, as text: a failing comparison then shows the reason of a refusal
+// and not only that there was one.
+std::string outcome(const std::optional<SoapFault> &fault) {
+    return fault ? "refused: " + fault->reason : "accepted";
 }
 
 // By default the nonce and Created together make a token new. The libonvif client described in
@@ -225,16 +235,18 @@
 TEST(TokenVerifier, OneNonceWithAnotherCreatedIsANewTokenUnlessNoncesAloneCount) {
     const Clock::time_point now = *parseDateTime("2026-12-24T12:00:00Z");
     TokenVerifier pairs({"admin", "pw"});
-    EXPECT_FALSE(pairs.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.001Z"), now));
-    EXPECT_FALSE(pairs.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.002Z"), now));
-    EXPECT_TRUE(pairs.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.002Z"), now));  // the very token again
+    EXPECT_EQ(outcome(pairs.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.001Z"), now)), "accepted");
+    EXPECT_EQ(outcome(pairs.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.002Z"), now)), "accepted");
+    // The very token again, refused for its nonce and for nothing else.
+    EXPECT_EQ(outcome(pairs.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.002Z"), now)),
+              "refused: the UsernameToken's nonce was used before");
 
     // With nonceAlone a new Created no longer helps, so the second token, accepted above, is
     // refused here. A separate verifier is needed because the first already remembers both tokens.
     VerifierOptions strict;
     strict.onceEach = VerifierOptions::nonceAlone;
     TokenVerifier alone({"admin", "pw"}, strict);
-    EXPECT_FALSE(alone.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.001Z"), now));
+    EXPECT_EQ(outcome(alone.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.001Z"), now)), "accepted");
     EXPECT_TRUE(alone.verify(token("admin", "pw", "nonce-same-345678", "2026-12-24T12:00:00.002Z"), now));
 }
 
@@ -389,7 +401,10 @@
         // Kept for the replay at round 400,000, which is 150 seconds later. Its Created is still
         // inside the window then, so only the remembered nonce can refuse it.
         if (i == 250000) kept = offered;
-        if (verifier.verify(offered, "192.0.2.1", now)) ++refused;
+        if (const auto fault = verifier.verify(offered, "192.0.2.1", now)) {
+            // Only the first refusal is reported in words; the texts of the rest would bury it.
+            if (refused++ == 0) ADD_FAILURE() << "request " << i << " was refused: " << fault->reason;
+        }
         for (int twice = 0; twice < 2; ++twice) {  // 2,000 fresh tokens a second from another client
             // The numbers 2i and 2i+1 differ in every round, so no flood token repeats. They are
             // signed with the right password, which leaves the address as the one thing that tells
@@ -423,6 +438,19 @@
     EXPECT_LE(verifier.nonces().heldBy("192.0.2.66"), perClient);
 }
 
+// Expects the file at `path` to be refused with a text that names it and says more than its name;
+// `what` labels a failing case.
+void expectCredentialsRefused(const std::string &path, const char *what) {
+    try {
+        const Credentials read = readCredentialsFile(path);
+        ADD_FAILURE() << what << ": accepted, with the user \"" << read.user << "\"";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << what << ": " << message;
+        EXPECT_GT(message.size(), path.size()) << what << ": " << message;
+    }
+}
+
 TEST(Credentials, AreReadFromOneLineUserColonPassword) {
     // The process number keeps test processes running at the same time from writing to one
     // another's file.
@@ -435,16 +463,26 @@
     EXPECT_EQ(read.user, "operator");
     // Only the first colon separates; the later ones belong to the password.
     EXPECT_EQ(read.password, "pass:with:colons");
-    for (const char *bad : {"", "nocolon\n", ":password\n", "user:\n", "user:pw\nsecond line\n"}) {
-        write(bad);
-        EXPECT_THROW(readCredentialsFile(path), std::runtime_error) << bad;
-    }
-    // Well formed apart from its length, so this must be refused for its size.
-    write(std::string(5000, 'a') + ":b");
-    EXPECT_THROW(readCredentialsFile(path), std::runtime_error);
+    struct BadFile {
+        const char *what;
+        std::string content;
+    };
+    const BadFile badFiles[] = {
+        {"an empty file", {}},
+        {"no colon", "nocolon\n"},
+        {"no user", ":password\n"},
+        {"no password", "user:\n"},
+        {"a second line", "user:pw\nsecond line\n"},
+        // Well formed apart from its length, so this must be refused for its size.
+        {"an oversized file", std::string(5000, 'a') + ":b"},
+    };
+    for (const BadFile &bad : badFiles) {
+        write(bad.content);
+        expectCredentialsRefused(path, bad.what);
+    }
     std::remove(path.c_str());
     // The file is gone by now: a missing file throws the same type as a malformed one.
-    EXPECT_THROW(readCredentialsFile(path), std::runtime_error);
+    expectCredentialsRefused(path, "a missing file");
 
     // Two calls must give different passwords under the same fixed user name.
     const Credentials random1 = randomCredentials(), random2 = randomCredentials();
